The sync recorder tests leave parts of the recorder's contract unchecked. No test asks for a write before a batch is full, sends out an item that belongs to no mail folder, looks up the recorded UIDVALIDITY, searches a folder for which the server gives none, or has a folder with a refused or missing message made anew during a job. A mistake there would make a delta run skip mail or copy it again, and these tests would still pass. Please cover these cases, including where the next run starts, and keep every existing check.

SyncRecorder decides where the next delta run starts, so its mistakes show up one run later: a resume point that is too high loses mail, and one that is too low copies mail again. The tests here already cover confirmations, batches, gaps and messages done beyond a refused one. They never call `settle`, `delivered_other` or `recorded_uid_validity`, though, and they never pass `std::nullopt` to `searched`. Those are the parts I want to pin down, because each of them feeds the same resume point.

The item count is the most delicate of them. In an export the converter only says how many items it has confirmed, counted from the first delivery. A virtual item belongs to no folder but still takes a number in that count. If `delivered_other` failed to take its number, each later message would be treated as confirmed one item too early.

A concrete sequence shows this. A virtual item goes out, then UID 10, then another virtual item, then UID 12, so the messages are items 2 and 4. With 3 items confirmed, the right resume point is 10. If virtual items were not counted, UID 12 would be item 2 and the point would be 12, although that file was never confirmed. The present tests make no such call and would pass either way. The new case expects 10 for three confirmations and 12 only for four.

I also want the low end of that table. With one confirmation, only the virtual item is in place, so the folder should have no record at all. The export test already expects this of Sent when nothing of it was confirmed. The case holds an optional point and builds the expected record from it, so the empty row and the filled rows go through one comparison. Each row uses its own folder name, so no row sees another row's record.

Next comes `settle`. It asks for a write as soon as the pacing allows, without waiting for a full batch or for the period. I set a batch of 1000 and a period of one hour, so neither can cause the write, and a cost factor of 0, so the pacing does not hold it back. Before the call there must be no record. After it, the record must reach UID 12. A second round with UID 13 shows that a settle works more than once, and UID 14, which is never confirmed, must not move the point at the end.

The recorder may write a settle on its own thread, so reading the file immediately after the call would be a race. A fixed sleep would be either slow or flaky. I prefer a fixture helper that reads the record until its `highest_uid` is the expected one, with a limit of 30 seconds. When the limit passes, the helper returns whatever is there, so the caller's `EXPECT_EQ` prints the real record instead of a bare timeout.

The settle that the pacing does hold back needs its own test, because it must be written even when no further message arrives. With a batch of 1 and a cost factor of 10, the first message is written at once, since no earlier write has a cost yet. Two more messages and a settle follow immediately. Whether they are held back depends on how long the first write took, so I do not assert that they are. I only assert that UID 3 arrives before `finish` is called, which holds on a fast disk and on a slow one.

A server that gives no UIDVALIDITY is the next gap. `WhereADeltaRunStarts` passes `std::nullopt` to `delta_start`, but only against a record that was seeded by hand, so nothing checks what the recorder itself writes for such a folder. A finished folder should leave its date and no resume point, even when UIDNEXT is known. I pass a UIDNEXT of 41 to make that visible, because with a UIDVALIDITY the same value would give a point of 40.

For a folder of this kind that was not finished, I check the start of the next run and not the record. The interface promises that no resume point is kept, but whether an empty record with the `kNeverFinished` date is written is probably an implementation detail. In both cases the next run must take the whole folder, so neither `above_uid` nor `since` may be set. That is the outcome that matters to the user.

The migration test already searches INBOX again under another UIDVALIDITY, but at that moment the folder has neither a gap nor a list of messages done beyond one. The recorder promises to drop all it knew of the folder. So the new test first gives the folder a skipped UID 50, a missing UID 2 and a UID 4 done beyond it, and then searches again under UIDVALIDITY 6 with a UIDNEXT of 4. The correct record is a point of 3 with nothing beside it.

Each leftover would show in that record. A remaining gap would keep the point at UID 2 or lower instead of 3. A remaining UID 4 would appear in `done_above`, since it lies above 3, and a remaining 50 would lift the point or stay in the record. One comparison therefore covers three kinds of stale state, and the UIDNEXT of 4 is chosen so that the old UID 4 cannot be absorbed by the point.

`recorded_uid_validity` fits into the existing tests, because they already have the records it needs. For the seeded folders it should give 7 for Same and also for Unfinished, whose date is `kNeverFinished`, and nothing for Dated or Unknown. It should also follow a renumbering, so I check for 6 after the migration test and at the end of the test for messages done beyond a refused one.

Some existing tests stop at the stored record for some of their cases, although their comments speak of what the next run does. I let them ask `delta_start` there as well. In the missing-message test, INBOX must start above 1 and leave out 3, and Sent must start above 40 with nothing to leave out. After the renumbering with UID 3 done beyond, the next run must start above 1 and leave out 3. These values follow from the records that the same tests already compare.

I considered a fake clock or a hook to make the pacing deterministic, but that would mean changing the recorder for the sake of its tests. Polling the file needs nothing but `<chrono>` and `<thread>`, and it reads the history the way the next job would. The test without a history also calls `delivered_other` and `settle`, since a job without a history probably goes through the same calls. The directory must still be empty afterwards. No existing check changes its expected value.

@@ -1,10 +1,13 @@
 // What a job writes into the delta-run history as it goes, and where the
-// next delta run starts.
+// next delta run starts. A settle may be written on the recorder's own
+// thread, so the cases about it wait for the record to appear.
 #include "transfer/sync_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/process.h"
 
@@ -30,6 +33,17 @@
     auto f = h[kKey].find(folder);
     if (f == h[kKey].end()) return std::nullopt;
     return f->second;
+  }
+  // The folder's record once its resume point is `uid`; after half a
+  // minute without that, the record as it is.
+  std::optional<FolderSyncState> record_at(const std::string& folder, std::uint32_t uid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto r = record(folder);
+    while (!(r && r->highest_uid == uid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      r = record(folder);
+    }
+    return r;
   }
   void seed(const std::string& folder, FolderSyncState r) {
     StateManager s(dir.path());
@@ -64,10 +78,39 @@
     EXPECT_EQ(start.above_uid, c.above) << c.folder;
     EXPECT_EQ(start.since, c.since) << c.folder;
   }
+  EXPECT_EQ(recorder.recorded_uid_validity("Same"), 7u);
+  EXPECT_EQ(recorder.recorded_uid_validity("Unfinished"), 7u);
+  EXPECT_FALSE(recorder.recorded_uid_validity("Dated"));
+  EXPECT_FALSE(recorder.recorded_uid_validity("Unknown"));
   FilterSettings off = delta_options();
   off.delta_migration = false;
   SyncRecorder full(&state, off, SyncRecorder::SyncDates::AtFolderEnd);
   EXPECT_FALSE(full.delta_start("Same", 7u).above_uid);
+}
+
+// The server gave no UIDVALIDITY: the UIDs mean nothing to a later run,
+// so a finished folder leaves its date only and an unfinished one is
+// taken whole again.
+TEST_F(SyncRecorderTest, AFolderWithoutUidValidityLeavesNoResumePoint) {
+  const SyncInstant searched = at("2026-01-02T00:00:00Z");
+  StateManager state(dir.path());
+  SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtFolderEnd);
+  recorder.searched("INBOX", std::nullopt, searched, {}, 41u);
+  recorder.delivered("INBOX", 1);
+  recorder.delivered("INBOX", 2);
+  recorder.folder_done("INBOX");
+  recorder.searched("Sent", std::nullopt, searched);
+  recorder.delivered("Sent", 1);
+  recorder.finish(false);  // stopped in Sent
+  EXPECT_EQ(record("INBOX"), (FolderSyncState{searched, {}, {}, {}}));
+  EXPECT_FALSE(recorder.recorded_uid_validity("INBOX"));
+
+  auto inbox = recorder.delta_start("INBOX", 7u);
+  EXPECT_FALSE(inbox.above_uid);
+  EXPECT_EQ(inbox.since, searched);
+  auto sent = recorder.delta_start("Sent", 7u);
+  EXPECT_FALSE(sent.above_uid);
+  EXPECT_FALSE(sent.since);
 }
 
 // An export: items count once the converter confirms them; the sync date
@@ -110,6 +153,77 @@
   EXPECT_EQ(record("Sent"), (FolderSyncState{kNeverFinished, {}, 6u, 1u}));
 }
 
+// An item of no mail folder (a virtual item) takes its place in the
+// converter's count: its confirmation is not taken for a message's.
+TEST_F(SyncRecorderTest, VirtualItemsTakeTheirPlaceAmongTheConfirmations) {
+  struct Case {
+    std::uint64_t confirmed;
+    std::optional<std::uint32_t> point;
+  } cases[] = {
+      {1, {}},   // the first virtual item alone
+      {2, 10u},
+      {3, 10u},  // the second virtual item, not UID 12
+      {4, 12u},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = "Confirmed " + std::to_string(c.confirmed);
+    std::atomic<std::uint64_t> confirmed{0};
+    StateManager state(dir.path());
+    SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtSuccessfulEnd,
+                          [&] { return confirmed.load(); });
+    recorder.searched(folder, 5u, at("2026-01-02T00:00:00Z"));
+    recorder.delivered_other();      // item 1
+    recorder.delivered(folder, 10);  // item 2
+    recorder.delivered_other();      // item 3
+    recorder.delivered(folder, 12);  // item 4
+    confirmed = c.confirmed;
+    recorder.finish(false);
+    std::optional<FolderSyncState> expected;
+    if (c.point) expected = FolderSyncState{kNeverFinished, {}, 5u, c.point};
+    EXPECT_EQ(record(folder), expected) << folder;
+  }
+}
+
+// settle() has what is confirmed written although no batch is full and
+// the period is far from over; what is not confirmed stays out.
+TEST_F(SyncRecorderTest, ASettleWritesWhatIsConfirmedBeforeABatchIsFull) {
+  std::atomic<std::uint64_t> confirmed{0};
+  StateManager state(dir.path());
+  SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtSuccessfulEnd,
+                        [&] { return confirmed.load(); });
+  recorder.set_pacing(1000, std::chrono::hours(1), 0);
+  recorder.searched("INBOX", 5u, at("2026-01-02T00:00:00Z"));
+  recorder.delivered("INBOX", 10);
+  recorder.delivered("INBOX", 12);
+  confirmed = 2;
+  EXPECT_FALSE(record("INBOX")) << "no write before the settle";
+  recorder.settle();
+  EXPECT_EQ(record_at("INBOX", 12), (FolderSyncState{kNeverFinished, {}, 5u, 12u}));
+  recorder.delivered("INBOX", 13);
+  confirmed = 3;
+  recorder.settle();
+  EXPECT_EQ(record_at("INBOX", 13), (FolderSyncState{kNeverFinished, {}, 5u, 13u}));
+  recorder.delivered("INBOX", 14);  // never confirmed
+  recorder.finish(false);
+  EXPECT_EQ(record("INBOX"), (FolderSyncState{kNeverFinished, {}, 5u, 13u}));
+}
+
+// Right after a write the pacing may hold a settle back; it is written
+// all the same, with no further message to set it off.
+TEST_F(SyncRecorderTest, ASettleAfterAWriteNeedsNoFurtherMessage) {
+  StateManager state(dir.path());
+  SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtFolderEnd);
+  recorder.set_pacing(1, std::chrono::hours(1), 10);
+  recorder.searched("INBOX", 5u, at("2026-01-02T00:00:00Z"));
+  recorder.delivered("INBOX", 1);
+  EXPECT_EQ(record("INBOX"), (FolderSyncState{kNeverFinished, {}, 5u, 1u}));
+  recorder.delivered("INBOX", 2);
+  recorder.delivered("INBOX", 3);
+  recorder.settle();
+  EXPECT_EQ(record_at("INBOX", 3), (FolderSyncState{kNeverFinished, {}, 5u, 3u})) << "before the job ends";
+  recorder.finish(false);
+}
+
 // A migration: each stored message counts at once, the date comes at the
 // folder's end, and the resume point goes out in batches while the job runs.
 TEST_F(SyncRecorderTest, AMigrationWritesInBatchesAsItGoes) {
@@ -137,6 +251,9 @@
   recorder.finish(false);
   EXPECT_EQ(record("INBOX")->uid_validity, 6u);
   EXPECT_EQ(record("INBOX")->highest_uid, 4u);
+  EXPECT_EQ(recorder.recorded_uid_validity("INBOX"), 6u);
+  EXPECT_EQ(recorder.delta_start("INBOX", 6u).above_uid, 4u);
+  EXPECT_FALSE(recorder.delta_start("INBOX", 5u).above_uid) << "the old numbering";
 }
 
 // A finished folder's point stands for every UID it held when it was
@@ -166,6 +283,31 @@
   EXPECT_EQ(record("INBOX"), (FolderSyncState{searched, {}, 5u, 1u, {3}}));
   EXPECT_EQ(record("Drafts"), (FolderSyncState{kNeverFinished, {}, 5u, 0u, {4}}));
   EXPECT_EQ(recorder.delta_start("Drafts", 5u).skip, (std::vector<std::uint32_t>{4}));
+  auto inbox = recorder.delta_start("INBOX", 5u);
+  EXPECT_EQ(inbox.above_uid, 1u);
+  EXPECT_EQ(inbox.skip, (std::vector<std::uint32_t>{3}));
+  auto sent = recorder.delta_start("Sent", 5u);
+  EXPECT_EQ(sent.above_uid, 40u);
+  EXPECT_TRUE(sent.skip.empty());
+}
+
+// The folder is made anew while the job runs: the message that never came,
+// the one done beyond it and the UIDs left out belong to the old folder
+// and leave no trace in the new one's record.
+TEST_F(SyncRecorderTest, AFolderMadeAnewDuringTheJobStartsFromNothing) {
+  const SyncInstant again = at("2026-01-02T06:00:00Z");
+  StateManager state(dir.path());
+  SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtFolderEnd);
+  recorder.searched("INBOX", 5u, at("2026-01-02T00:00:00Z"), {50}, 61u);
+  recorder.delivered("INBOX", 1);
+  recorder.missing("INBOX", 2);
+  recorder.done_beyond("INBOX", 4);
+  recorder.searched("INBOX", 6u, again, {}, 4u);
+  recorder.delivered("INBOX", 1);
+  recorder.delivered("INBOX", 2);
+  recorder.folder_done("INBOX");
+  recorder.finish(true);
+  EXPECT_EQ(record("INBOX"), (FolderSyncState{again, {}, 6u, 3u, {}}));
 }
 
 // Messages the target stored after one it refused (several APPENDs were
@@ -227,13 +369,24 @@
     recorder.finish(false);
   }
   EXPECT_EQ(record("INBOX"), (FolderSyncState{searched, {}, 6u, 1u, {3}}));
+  {
+    StateManager state(dir.path());
+    SyncRecorder recorder(&state, delta_options(), SyncRecorder::SyncDates::AtFolderEnd);
+    EXPECT_EQ(recorder.recorded_uid_validity("INBOX"), 6u);
+    auto start = recorder.delta_start("INBOX", 6u);
+    EXPECT_EQ(start.above_uid, 1u);
+    EXPECT_EQ(start.skip, (std::vector<std::uint32_t>{3}));
+  }
 }
 
 TEST_F(SyncRecorderTest, NoHistoryRecordsNothing) {
   SyncRecorder recorder(nullptr, delta_options(), SyncRecorder::SyncDates::AtFolderEnd);
   EXPECT_FALSE(recorder.delta_start("INBOX", 1u).above_uid);
+  EXPECT_FALSE(recorder.recorded_uid_validity("INBOX"));
   recorder.searched("INBOX", 1u, at("2026-01-02T00:00:00Z"));
-  recorder.delivered("INBOX", 1);
+  recorder.delivered_other();
+  recorder.delivered("INBOX", 1);
+  recorder.settle();
   recorder.folder_done("INBOX");
   recorder.finish(true);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
